In a locale whose collation ignores spaces and punctuation, as ICU's Thai collation does, a text search answers differently depending on which characters happen to be involved. "wifi" is not found in "Wi-Fi zone", because both are printable ASCII and are compared literally. The same search does match the hyphenated word once the text also holds a Thai letter.

Searches between ASCII texts should give the answer that the locale's collation gives, so that people can find a name however it is punctuated. Results in other locales must stay as they are, and ASCII searches without ignored characters should stay cheap.

TextSearch has two ways to answer. One is ICU's StringSearch with the locale's collator at secondary strength. The other is a shortcut, QStringView::contains with Qt::CaseInsensitive, which is only sound where the two must agree. The problem is in how the code decides that they agree.

At present that decision is one flag per locale, asciiAsRoot. It is true when the set from getTailoredSet holds no character from space to tilde and no sequence containing one. With the flag set, any search and any text made of codes 0x20 to 0x7E skip ICU entirely.

The tailored set only describes rules that give characters or sequences their own place in the order. A collation also has settings, and one of them, alternate handling, can be "shifted". Spaces and punctuation are then ignored at the first three strength levels, which includes the secondary strength used here. ICU's Thai collation is set that way. Its tailoring probably concerns Thai letters only, so asciiAsRoot comes out true even though the collator does not treat a hyphen as plain containment does.

Take a Thai default locale, the search "wifi" and the text "Wi-Fi zone". Under the present lines both pass isPlainAscii, so foundIn returns text.contains("wifi", Qt::CaseInsensitive). That is false, because the hyphen sits between the "i" and the "F". If the text also carries one Thai letter, isPlainAscii fails for it, StringSearch does the work, and "wifi" matches "Wi-Fi". An unrelated character elsewhere in the text should not decide whether the word is found.

The smallest remedy would be to set asciiAsRoot to false whenever alternate handling is shifted. It gives correct answers, but it sends every Thai search through StringSearch, even "tokyo" against "Tokyo", where nothing is ignored. The comment in Prepared says that making the first StringSearch in a process costs millions of instructions, so I want to keep the shortcut wherever it is sound.

Soundness really depends on the characters, so I replace the flag with a set of them: AsciiSet, a std::bitset indexed by code. plainAsciiOf fills it from the collator, and isPlainAscii asks whether every character of a text is in it. In the Thai example "wifi" is still plain, but the hyphen in "Wi-Fi zone" is not in the set. The text therefore goes to StringSearch, which skips the hyphen, and foundIn returns true. "tokyo" against "Tokyo" has only letters, so it still takes the shortcut and returns true as before.

To find the ignored characters I could read the alternate handling attribute and the variable top, and then work out which ASCII characters fall below it. Asking the collator directly is simpler: a character that compares equal to the empty string at the collator's strength is one that it ignores. That takes 95 very short comparisons each time the collator is built, which happens once per thread and again when the default locale changes. It also does not tie the code to one particular setting. The set has to be computed after setStrength, because the question only makes sense at the strength that the search uses.

Tailoring has to be answered per character too, otherwise an all-or-nothing test would stand beside the set and there would be two definitions of plain. A character that is tailored itself is left out. For a tailored sequence I take out every ASCII character in it, so Danish "aa" removes "a". A text made only of the remaining characters cannot contain a tailored character or a complete tailored sequence, so containment still agrees with the collator. This lets some searches in tailored locales use the shortcut where none could before, but their answers do not change.

Case needs a thought, since Qt folds "I" and "i" together while Turkish separates them. Turkish gives "I" its own place, so it is in the tailored set and drops out of the plain one. Any search or text with "I" then goes to ICU, and Qt is never asked to fold it against "i". If a locale tailors only one case of a letter, the other case may stay in the set safely, because it is only ever compared with other plain characters.

Where a collation neither tailors nor ignores any ASCII, as I expect for English, the set holds all 95 printable characters and isPlainAscii accepts exactly what it accepts now. "wifi" in "Wi-Fi zone" therefore stays false there, which is also what the collator says, because the hyphen counts. Control characters and DEL never enter the set, just as the present bounds exclude them.

Failures should lean towards ICU. If getTailoredSet or any comparison reports an error, plainAsciiOf returns an empty set. The constructor returns early for an empty search, so with an empty set m_plainAscii is false and the search is prepared with StringSearch at once. The same happens for a search that itself contains an ignored character, such as "wi-fi" in Thai. What a search made solely of ignored characters matches is then ICU's decision, which is the consistent outcome.

foundIn needs the set for each text. The header has only the m_plainAscii flag and should stay untouched, so the set goes into Prepared, which is defined in the source file. Reading it through m_prepared is safe because m_plainAscii only becomes true on the path that also creates m_prepared. The set is 128 bits, so copying it for each search costs next to nothing.

The place index filters its entries through foundIn, so Thai users would see more matches there for punctuated ASCII names. The existing tests already compare foundIn with a collator's own result, which is the right measure. A test should pin Thai with "wifi" in "Wi-Fi zone" and "new york" in "New-York" as found, English with the first pair as not found, and a Danish and a Turkish case against the collator, so that the per-character tailoring is covered too.

@@ -11,37 +11,58 @@
 #include <unicode/usetiter.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace corvane::locale {
 
 namespace {
 
-bool isPlainAscii(QStringView text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+// Printable ASCII characters, by code.
+using AsciiSet = std::bitset<128>;
+
+// Whether every character of the text is one of `plain`.
+bool isPlainAscii(QStringView text, const AsciiSet& plain) {
+    return std::all_of(text.begin(), text.end(), [&plain](QChar c) {
+        return c.unicode() < plain.size() && plain.test(c.unicode());
+    });
 }
 
-// Whether a tailoring reaches printable ASCII: a letter of its own, or a sequence with one in it
-// (Danish "aa" is a letter of its own).
-bool touchesAscii(const icu::UnicodeSet& tailored) {
-    if (tailored.containsSome(u' ', u'~'))
-        return true;
-    for (icu::UnicodeSetIterator item(tailored); item.next();) {
+// The printable ASCII that the collator reads as plain containment with ASCII case ignored does.
+// Left out are:
+// - what the collator ignores at its strength: Thai ignores spaces and punctuation, so "wi-fi"
+//   contains "wifi" there;
+// - what the locale's tailoring reaches: a letter of its own, or any letter of a sequence of its
+//   own (Danish "aa" is a letter of its own).
+// Empty when the collator cannot tell.
+AsciiSet plainAsciiOf(const icu::RuleBasedCollator& collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::UnicodeSet> tailored(collator.getTailoredSet(status));
+    if (U_FAILURE(status) || !tailored)
+        return {};
+    AsciiSet plain;
+    const icu::UnicodeString nothing;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const bool ignored = collator.compare(icu::UnicodeString(c), nothing, status) == UCOL_EQUAL;
+        plain.set(c, !ignored && !tailored->contains(c));
+    }
+    if (U_FAILURE(status))
+        return {};
+    for (icu::UnicodeSetIterator item(*tailored); item.next();) {
         if (!item.isString())
             continue;
         const icu::UnicodeString& sequence = item.getString();
         for (int32_t i = 0; i < sequence.length(); ++i)
-            if (sequence.charAt(i) >= u' ' && sequence.charAt(i) <= u'~')
-                return true;
+            if (sequence.charAt(i) < plain.size())
+                plain.reset(sequence.charAt(i));
     }
-    return false;
+    return plain;
 }
 
 struct SearchCollator {
     std::unique_ptr<icu::RuleBasedCollator> collator;
-    // No rule of the locale touches printable ASCII: between such texts the collator's match is
-    // plain containment with ASCII case ignored, which costs far less.
-    bool asciiAsRoot = false;
+    // Between texts of these characters alone the collator's match is plain containment with
+    // ASCII case ignored, which costs far less.
+    AsciiSet plainAscii;
 };
 
 // Secondary strength: letters and their accents count, case does not. One per thread, rebuilt
@@ -64,8 +85,8 @@
     created.release();
     made.collator.reset(rules);
     made.collator->setStrength(icu::Collator::SECONDARY);
-    std::unique_ptr<icu::UnicodeSet> tailored(made.collator->getTailoredSet(status));
-    made.asciiAsRoot = U_SUCCESS(status) && tailored && !touchesAscii(*tailored);
+    // After the strength is set: what the collator ignores depends on it.
+    made.plainAscii = plainAsciiOf(*made.collator);
     return made;
 }
 
@@ -74,6 +95,8 @@
 struct TextSearch::Prepared {
     // The thread's collator for the locale of the search's making.
     icu::RuleBasedCollator* collator = nullptr;
+    // The characters that this collator reads as plain containment does.
+    AsciiSet plainAscii;
     icu::UnicodeString pattern;
     // A placeholder text: the search takes each real one in turn.
     icu::UnicodeString placeholder{u' '};
@@ -100,9 +123,10 @@
     const SearchCollator& collator = searchCollator();
     if (!collator.collator)
         return;
-    m_plainAscii = collator.asciiAsRoot && isPlainAscii(m_search);
+    m_plainAscii = isPlainAscii(m_search, collator.plainAscii);
     m_prepared = std::make_unique<Prepared>();
     m_prepared->collator = collator.collator.get();
+    m_prepared->plainAscii = collator.plainAscii;
     m_prepared->pattern = detail::toIcu(m_search);
     if (!m_plainAscii)
         (void)m_prepared->made();
@@ -115,7 +139,8 @@
         return true;
     if (text.isEmpty())
         return false;
-    if (m_plainAscii && isPlainAscii(text))
+    // Both sides must be plain: a character that the collator ignores may stand in the text alone.
+    if (m_plainAscii && isPlainAscii(text, m_prepared->plainAscii))
         return text.contains(m_search, Qt::CaseInsensitive);
     icu::StringSearch* search = m_prepared ? m_prepared->made() : nullptr;
     if (!search)
